The set-title, register and sign-in exchanges wait for their reply for as long as the connection passes its checks. If the link stays alive but the server does not answer the request, the exchange does not end and the user is stuck halfway through signing in. Such an exchange should give up after a minute with NotConnected, and the connection should handle it as a connection error.

GameServerUserProcess::OnWork has one criterion for waiting: while GetConnection() gives a connection and CheckConnection(dt) passes, it returns false and the process stays in its work state. That check concerns the link, not the request. The connection declares a SilenceLimit of 31.0 seconds without receiving, but any received traffic probably counts, including whatever the server sends in answer to keep-alives. A server that keeps the link busy but drops or forgets a sign-in request therefore leaves the process waiting without end. The connection reads the results only after the process has finished, so it waits too.

What is missing is a limit on the wait itself. Process already offers GetTimeInState(), and OnWork runs only in the work state, so that value is the time spent waiting for the reply. I prefer it to summing dt in a member: a sum would need a new field in the class and a reset whenever the process is started again. Putting the limit in OnWork of the base class also covers the three exchanges at once.

I set the limit to 60 seconds. It has to be longer than SilenceLimit, so that a link that has really gone quiet is still found by CheckConnection first, and a static_assert keeps that relation if either number changes. A minute also leaves room for a slow registration. The link check stays ahead of the time check, so a missing connection or a failed check gives the same result as today.

Setting NotConnected alone would not be enough when the time runs out. CheckConnection is declared to answer false after handling the error, so on that path the connection has already reacted by the time OnWork sets its own error. With the time limit the check has passed and nothing has been handled yet. I therefore call HandleConnectionError with the same code before SetError, and pass GetName() as the details so that they tell which exchange got no answer. This probably drops the link and lets the reconnect delays apply, which is also what I want for a late reply: replies on this channel belong to whichever process is running, so an old one should not reach a retry over the same link. How HandleConnectionError treats NotConnected in each internal state still has to be checked.

Take a sign-in whose link check passes and whose GetTimeInState() is 75.0. Today OnWork returns false, and it does so again on the next step. With the limit it reports the error to the connection, sets NotConnected and returns true. At 59.9 both versions return false, and at exactly 60.0 the wait ends. A test should pin down the two sides of that bound with a connection that keeps receiving other traffic, and also that a failed link check before the limit still ends the process with NotConnected. The comment at the top of the file names only the reply and the loss of the connection as endings, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the set-title, register and sign-in exchanges as processes that send one request and end
- * with its reply or with the loss of the connection. OnStart builds and sends the request, OnWork
- * watches the connection during the wait, and OnDataReceived parses the reply, stores the outcome
- * or an error, and stops the process. Register and sign-in ask MayCarryCredentials before they
+ * with its reply, with the loss of the connection or when the reply takes too long. OnStart builds
+ * and sends the request, OnWork watches the connection and the time during the wait, and
+ * OnDataReceived parses the reply, stores the outcome or an error, and stops the process.
+ * Register and sign-in ask MayCarryCredentials before they
  * build anything. Their constructors store the arguments in m_Request, because the sending happens
  * later, in OnStart.
  */
@@ -17,13 +18,27 @@
 {
 }
 
-// False keeps the process waiting while the connection passes its check. True comes only with
-// NotConnected set; a successful end is reached through OnDataReceived instead.
+// Seconds a process waits for its reply. The connection's own checks only notice a silent link; a
+// link that still carries other traffic passes them even when the request is never answered.
+static constexpr double ReplyLimit = 60.0;
+static_assert(ReplyLimit > GameServerConnection::SilenceLimit,
+              "a silent link must be noticed by the connection check first");
+
+// False keeps the process waiting while the connection passes its check and the reply is not
+// overdue. True comes only with NotConnected set; a successful end is reached through
+// OnDataReceived instead.
 bool GameServerUserProcess::OnWork(double dt)
 {
     GameServerConnection* connection = GetConnection();
-    if (connection && connection->CheckConnection(dt))
-        return false;
+    if (connection && connection->CheckConnection(dt)) {
+        // The time in the work state is the time since the request went out, and it starts over
+        // when the process is started again.
+        if (GetTimeInState() < ReplyLimit)
+            return false;
+        // A failed check has handled the error already; here the check passed, so the connection
+        // has to be told. The name says which exchange got no reply.
+        connection->HandleConnectionError(eGameServerErrorCode_NotConnected, dt, GetName());
+    }
     SetError(eGameServerErrorCode_NotConnected);
     return true;
 }
